In the waiting room sheet, a host can only let people in one at a time, because each request has its own "Admit" and the header offers nothing for the whole list. When a meeting starts and several people are waiting, the host repeats the same two clicks for every row. When two or more requests are shown, please offer "Admit all" in the header, with the same choice between attendee and speaker / guest. It must let in only people who were on the list the host was looking at and who are still waiting. With one request or none, the header stays as it is.

The sheet builds its column in `rebuild()`, and the first thing it adds is the header from `room_sheet_layout::header`, with the `PersonAdd` glyph, the text of `state_->heading()` and `nullptr` as the trailing widget. That parameter is documented as a widget at the right end which may be null, so the header already has room for a control and this sheet leaves it empty. Decisions are made per request: each row has its own "Decline" and "Admit", and "Admit" offers attendee or speaker and guest. Nothing acts on the list as a whole.

For one request that is fine. For three requests with uids a, b and c, the host opens three menus and makes three choices, six clicks in all, usually with the same answer each time. With the new header button the host opens one menu and makes one choice, and `WaitingRoomState::admit` is called for a, b and c. The cost no longer grows with the length of the list, which matters most at the start of a meeting, when people arrive together.

I keep the work in this file. A bulk method on `WaitingRoomState` would be an alternative, but its interface already has `admit(uid, asGuest)` and `lines()`, and those two are enough. `admit` is started and not awaited, so calling it in a loop does not block the interface. Each request is also handled on its own: if one of the calls has no effect, that person's row simply stays while the others go. This fits the one-way flow that the comment at the top of the file describes, where a button calls the state and the column changes only on `changed()`. I extend that comment so that it covers the new button too.

The delicate part is which people "all" means. The list is live and `ui::popupMenu` does not block, so a new list can arrive while the menu is open. If the action simply admitted everyone in `state->lines()` when it runs, it could let in somebody whose name the host never saw next to the button. A waiting room exists to prevent exactly that. So the button records the uids of the lines it is built with, and only those people are candidates.

The recorded uids alone are not enough either. Somebody on that list may have withdrawn, or another host may have declined them, before the menu item is chosen. `admitShown` therefore walks the current `state->lines()` and admits a line only if its id is among the recorded ones. Suppose the menu opens over a, b and c, and the list then becomes b, c and d. Choosing an item admits b and c, skips a, who is gone, and leaves d for the host to decide. A request the host has just declined still counts until a new list drops it, but its row is also still on the sheet until then.

Lifetimes need the same care. `changed()` rebuilds the column, which replaces the header and its button, possibly while the menu is open. `popupMenu` ties the menu to the anchor's window and not to the anchor, and runs an item only while its context lives. I pass the state as that context, and the menu items capture only the state pointer and the uids by value, never the button. `admitShown` also iterates over its own copy of the lines, so a change to the state's list during the loop cannot disturb the iteration.

The button appears only from two requests up. With a single request it would duplicate that row's own "Admit", and with none it would have nothing to do, so `admitAllButton` returns `nullptr` in both cases and the header receives the same argument as today. I use the `Tonal` kind, a faint brand fill, so that the bulk action looks less prominent than a filled main action.

`rebuild()` has to change slightly in order. `lines` is currently read after the hint, just before the `isEmpty()` check, but the header now needs it as well. I move the declaration above the header, so the button and the rows come from the same list. The comment there says the header is rebuilt because of the number in its heading, and I add the second reason, namely that the button holds the uids of the rows shown.

A test should find the button by its object name, `admit_all`, and check that it is absent for zero and one request and present for two. It should also replace the list while the menu is open and check that only people in both lists are admitted, for each of the two roles. Because a menu item runs after the menu has closed, such a test has to let the event loop run before it checks the outcome.

@@ -2,11 +2,13 @@
  * Shows the join requests as a column of rows and passes each decision to a WaitingRoomState that
  * the sheet owns as its child. Data runs one way: a button calls the state, and the column changes
  * only when the state emits changed(), which rebuilds it whole. A row therefore stays after a
- * click until a new list arrives without it.
+ * click until a new list arrives without it. "Admit all" in the header works the same way: it
+ * calls the state once for each person and leaves the rows to the next list.
  */
 #include "features/room/waiting_room_sheet.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/room/person_row.h"
@@ -16,6 +18,43 @@
 #include "ui/button.h"
 #include "ui/plain_text.h"
 #include "ui/popup_menu.h"
+
+namespace {
+
+// Admits those of `uids` who are still waiting. A list that arrived while the menu was open may
+// have dropped some of them, and may hold newcomers whom the host has not seen yet.
+void admitShown(WaitingRoomState* state, const QStringList& uids, bool asGuest) {
+    // A copy of the lines, so that a change of the state's list cannot disturb the loop.
+    const QList<PersonLine> waiting = state->lines();
+    for (const PersonLine& line : waiting) {
+        if (uids.contains(line.id)) state->admit(line.id, asGuest);
+    }
+}
+
+// The header's button that admits everyone in `lines` at once, or nullptr for fewer than two
+// people: a single request has the same choice in its own row.
+ui::Button* admitAllButton(WaitingRoomState* state, const QList<PersonLine>& lines,
+                           QWidget* parent) {
+    if (lines.size() < 2) return nullptr;
+    QStringList uids;
+    for (const PersonLine& line : lines) uids.append(line.id);
+    auto* button =
+        new ui::Button(QStringLiteral("Admit all ▾"), ui::Button::Kind::Tonal, parent);
+    button->setObjectName(QStringLiteral("admit_all"));
+    button->setToolTip(QStringLiteral("Admit all"));
+    QObject::connect(button, &QAbstractButton::clicked, state, [state, button, uids] {
+        // As in the rows, the menu actions refer to nothing that a rebuild deletes.
+        ui::popupMenu(button,
+                      {{QStringLiteral("Admit all as attendees"),
+                        [state, uids] { admitShown(state, uids, false); }},
+                       {QStringLiteral("Admit all as speakers / guests"),
+                        [state, uids] { admitShown(state, uids, true); }}},
+                      state);
+    });
+    return button;
+}
+
+}  // namespace
 
 WaitingRoomSheet::WaitingRoomSheet(QString meetingId, QList<JoinRequest> known, QWidget* parent)
     : QWidget(parent), state_(new WaitingRoomState(std::move(meetingId), std::move(known), this)) {
@@ -30,15 +69,16 @@
 void WaitingRoomSheet::rebuild() {
     room_sheet_layout::clear(body_);
     QWidget* content = body_->parentWidget();
-    // The header is rebuilt with the rows because its heading carries the number of requests.
-    body_->addWidget(
-        room_sheet_layout::header(ui::Glyph::PersonAdd, state_->heading(), nullptr, content));
+    const QList<PersonLine> lines = state_->lines();
+    // The header is rebuilt with the rows because its heading carries the number of requests and
+    // its button holds the uids of the rows shown.
+    body_->addWidget(room_sheet_layout::header(ui::Glyph::PersonAdd, state_->heading(),
+                                               admitAllButton(state_, lines, content), content));
     auto* hint =
         new ui::PlainLabel(QStringLiteral("Approve to let them into the meeting."), content);
     hint->setForegroundRole(QPalette::PlaceholderText);
     hint->setContentsMargins(16, 0, 16, 8);
     body_->addWidget(hint);
-    const QList<PersonLine> lines = state_->lines();
     if (lines.isEmpty()) {
         auto* none = new ui::PlainLabel(QStringLiteral("No one is waiting."), content);
         none->setObjectName(QStringLiteral("nobody_waiting"));
